The option file tests are harder to read and diagnose than they should be. Tests that read a file directly build a caption table and a context by hand, although most of them use the same values. The single-option cases sit in a table of lambdas that return bool, so a failure says that a check was false but not which value was read. The text-reading helper also takes a type count that is 5 in every call. Remove this repetition and make a failing single-option case show the value it got. Keep the existing checks and expected values.

The option file tests, except the one for an unwritable target, all depend on one operation, which is reading a file into an OptionSettings. ReadOptionFile needs four things for that: the path, the settings, a context made of a start folder and a type count, and a caption table. The present lines assemble these by hand in the Read helper and again in three tests. None of those places does anything with the table except pass it to ReadOptionFile.

The copies are nearly identical, and this hides the differences that matter. Two of the tests pass "/start" and 3, one passes "/elsewhere" and 3, and Read passes "/start" with its own typeEntries. The folder "/elsewhere" is deliberate, because that test checks that DirSheets comes from the file and not from the defaults. At the moment it looks like just another line of setup.

FlagsBooleansAndIntegers has a different kind of repetition. It declares a local Case struct with an option line and a function pointer, and then fills an array with lambdas. Each lambda repeats the parameter list const OptionSettings& s, a return and a boolean check. The useful content of an entry is the option line, the field and the expected value, and the rest is packaging so that a loop can call it.

That packaging also weakens the failure output. The loop evaluates EXPECT_TRUE(c.check(...)) and streams c.line. Take MATERIAL_TYPE=7, where the check is s.MaterialType == 0. If the reader kept 7, the present test would report a false result and the line MATERIAL_TYPE=7, but not the value in MaterialType. Whoever investigates would have to add output or use a debugger to learn it.

I want those cases to be plain assertions. EXPECT_EQ(ReadOption("MATERIAL_TYPE=7").MaterialType, 0) makes the same comparison, but in that imagined failure GoogleTest prints 7 next to the expected 0. The option line needs no separate message, because the macro prints the source text of its arguments and that text contains the literal. With a correct reader the field is 0 and the assertion passes, as the lambda version does.

PLAN_TIME_LIMIT=x shows the same gain for a fallback. The present lambda compares PlanTimeLimit with 10 and returns a bool, so a wrong fallback of 0 would look the same as a wrong fallback of 30. The direct assertion prints the value that was read. For the flags, EXPECT_TRUE and EXPECT_FALSE are enough, since a bool has just one wrong value, and the positive field name reads better than a negated expression inside a lambda.

Another option is to keep the table and replace the lambdas with pointers to members. That does not fit the data: the fields are flags, numbers and a text, and SheetsColWidths[3] is an element, not a member. I would need several tables or a variant, which is more machinery than the checks deserve. A parameterised test has the same typing problem and would still need a callable per case.

For the shared setup I add ReadInto, which takes the path and the settings in the same order as ReadOptionFile, followed by the start folder and the type count. The defaults are "/start" and 3, the values that two of the direct readers already use. The third then passes just "/elsewhere", so its one special value stands out. The helper returns the warnings, because two tests assert that there are none.

A fixture class holding the folder, the table and the settings would be the other obvious way. I decide against it because the tests do not start from the same settings: one changes Measure and AppLeft before reading, and another reads into defaults made for "/elsewhere". With a function, each test still creates its own settings in view of the reader, and the only thing hidden is the argument assembly.

ReadInto creates its CaptionTable locally, and that is safe. A CaptionTable starts from the built-in texts, so a new one for each call gives the same messages as the tables that the tests build now. The Read helper already returns warnings after its own table has gone out of scope, so the new function does not ask for a longer lifetime than the present code does. I take the start folder as const char*, since string literals are what goes into the context today.

Read itself can become simpler too. Its typeEntries parameter defaults to 5, and the one call that spells it out also passes 5, only to reach the warnings pointer behind it. I fix the 5 inside Read and move the pointer up to second place. The value must stay 5 and not fall back to the 3 of ReadInto, because MATERIAL_TYPE=4 has to be kept while 7 becomes 0. With a count of 3 the value 4 would probably be replaced as well, so the comment on Read has to keep this link.

ReadOption is a thin layer over Read. It puts the [OPTION] header before one line and ends both with CRLF, exactly as the loop does now. For SCRAP_LEN1=1.5, the text handed to Read is the same bytes as before, and the expected MinOffcutLength is still 1500. Each call still gets its own temporary folder and fresh defaults, so no case can see a value left by another.

FONT_SETUP_STYLES=SxB needs a little care, since it checks four fields of one read. I keep the result in a local named styled and assert each field separately. The present lambda joins them with &&, so it cannot tell a missing bold from an unexpected italic, whereas four assertions can. The comment about the skipped x stays next to them, and so does the longer comment on the reading rules of the individual keys.

What has to be pinned down is that coverage does not shrink. Every option line in the array gets a direct assertion with the same expected value, in the same order, including the three spellings of COST_OPTIMIZE and both TRACK_OPTIMIZE_SPEED inputs. The checks for empty warnings stay an EXPECT_TRUE and an ASSERT_TRUE respectively, so the full-file test still stops early if reading produces warnings. No new cases are needed, because the behaviour under test does not change.

@@ -21,21 +21,34 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Reads one option text through a real file, so each call starts from fresh defaults for /start;
-// typeEntries goes into the context passed to ReadOptionFile, and with the default of 5 the cases
-// below keep MATERIAL_TYPE 4 but replace 7 with 0.
-OptionSettings Read(const std::string& fileText, int typeEntries = 5,
-                    std::vector<Outcome>* warnings = nullptr)
+// Reads file into settings with the built-in caption texts and returns the warnings; startFolder
+// and typeEntries form the context passed to ReadOptionFile.
+std::vector<Outcome> ReadInto(const std::filesystem::path& file, OptionSettings& settings,
+                              const char* startFolder = "/start", int typeEntries = 3)
+{
+    const captions::CaptionTable texts;
+    return ReadOptionFile(file, settings, {startFolder, typeEntries}, texts);
+}
+
+// Reads one option text through a real file, so each call starts from fresh defaults for /start.
+// The context holds 5 type entries: the cases below keep MATERIAL_TYPE 4 but replace 7 with 0.
+OptionSettings Read(const std::string& fileText, std::vector<Outcome>* warnings = nullptr)
 {
     TempFolder dir;
     WriteBytes(dir / "x.opt", fileText);
     OptionSettings settings = DefaultOptionSettings("/start");
-    const captions::CaptionTable texts;
-    auto out = ReadOptionFile(dir / "x.opt", settings, {"/start", typeEntries}, texts);
+    const auto out = ReadInto(dir / "x.opt", settings, "/start", 5);
     // Warnings are copied out only when asked for; the settings are returned either way.
     if (warnings)
         *warnings = out;
     return settings;
+}
+
+// Reads one key=value line in an [OPTION] section of its own, with CRLF endings. Every call is a
+// fresh read, so no case sees another case's value.
+OptionSettings ReadOption(const std::string& line)
+{
+    return Read("[OPTION]\r\n" + line + "\r\n");
 }
 
 TEST(OptionFileRead, DefaultsWithoutAFile)
@@ -46,9 +59,8 @@
     // missing file leaves both as the caller set them.
     settings.Measure = "cm"; // the current unit text is the default of MEASURE
     settings.AppLeft = 33;
-    const captions::CaptionTable texts;
     // A missing file is not an error: no warnings come back.
-    EXPECT_TRUE(ReadOptionFile(dir / "default.opt", settings, {"/start", 3}, texts).empty());
+    EXPECT_TRUE(ReadInto(dir / "default.opt", settings).empty());
     EXPECT_TRUE(settings.CostOptimize);
     EXPECT_FALSE(settings.BundleOptimize);
     EXPECT_EQ(settings.BladeWidth, "0");
@@ -78,50 +90,39 @@
 
 TEST(OptionFileRead, FlagsBooleansAndIntegers)
 {
-    struct Case
-    {
-        const char* line;
-        bool (*check)(const OptionSettings&);
-    };
     // Each key has its own reading rule: COST_OPTIMIZE is true only for an uppercase T, so t and 1
     // read false; BUNDLE_OPTIMIZE takes 1 and leaves yes false; REPORT_RAW_PANELS turns false only
     // on 0. Unusable numbers are replaced: MATERIAL_TYPE 7 or -1 gives 0, TRACK_OPTIMIZE_SPEED 9
     // gives 2, and unreadable PLAN_TIME_LIMIT or LABEL_FONT_SIZE leave 10 and 8.
-    const Case cases[] = {
-        {"COST_OPTIMIZE=t", [](const OptionSettings& s) { return !s.CostOptimize; }},
-        {"COST_OPTIMIZE=T", [](const OptionSettings& s) { return s.CostOptimize; }},
-        {"COST_OPTIMIZE=1", [](const OptionSettings& s) { return !s.CostOptimize; }},
-        {"ORDER_OPTIMIZE=T", [](const OptionSettings& s) { return s.OrderOptimize; }},
-        {"BUNDLE_OPTIMIZE=1", [](const OptionSettings& s) { return s.BundleOptimize; }},
-        {"BUNDLE_OPTIMIZE=yes", [](const OptionSettings& s) { return !s.BundleOptimize; }},
-        {"REPORT_RAW_PANELS=0", [](const OptionSettings& s) { return !s.ReportRawPanels; }},
-        {"REPORT_RAW_PANELS=x", [](const OptionSettings& s) { return s.ReportRawPanels; }},
-        {"MATERIAL_TYPE=7", [](const OptionSettings& s) { return s.MaterialType == 0; }},
-        {"MATERIAL_TYPE=4", [](const OptionSettings& s) { return s.MaterialType == 4; }},
-        {"MATERIAL_TYPE=-1", [](const OptionSettings& s) { return s.MaterialType == 0; }},
-        {"TRACK_OPTIMIZE_SPEED=2", [](const OptionSettings& s) { return s.SpeedLevel == 2; }},
-        {"PLAN_METHOD=optimal", [](const OptionSettings& s) { return s.PlanMethod == "optimal"; }},
-        {"PLAN_TIME_LIMIT=30", [](const OptionSettings& s) { return s.PlanTimeLimit == 30; }},
-        {"PLAN_TIME_LIMIT=x", [](const OptionSettings& s) { return s.PlanTimeLimit == 10; }},
-        {"TRACK_OPTIMIZE_SPEED=9", [](const OptionSettings& s) { return s.SpeedLevel == 2; }},
-        {"APP_WIN_STYLE=2", [](const OptionSettings& s) { return s.AppMaximized; }},
-        {"GUILLOTINE=F", [](const OptionSettings& s) { return s.CutMode == 0; }},
-        {"SHEETS_GRID_COL_3=200", [](const OptionSettings& s) { return s.SheetsColWidths[3] == 200; }},
-        {"FONT_SETUP_STYLES=SxB",
-         [](const OptionSettings& s) {
-             // FONT_SETUP_STYLES is read letter by letter: S sets strike-out and B bold, the x is
-             // skipped, and italic and underline stay off because their letters are absent.
-             return s.FontBold && s.FontStrikeOut && !s.FontItalic && !s.FontUnderline;
-         }},
-        {"AUTO_SETUP_PRINTER_FONT_SIZE=1",
-         [](const OptionSettings& s) { return !s.AutoSetupPrinterFontSize; }},
-        {"LABEL_FONT_SIZE=abc", [](const OptionSettings& s) { return s.LabelFontSize == 8; }},
-        {"SCRAP_LEN1=1.5", [](const OptionSettings& s) { return s.MinOffcutLength == 1500; }},
-    };
-    // Each line gets its own [OPTION] section with CRLF endings and a fresh read, so no case sees
-    // another case's value.
-    for (const auto& c : cases)
-        EXPECT_TRUE(c.check(Read(std::string("[OPTION]\r\n") + c.line + "\r\n"))) << c.line;
+    EXPECT_FALSE(ReadOption("COST_OPTIMIZE=t").CostOptimize);
+    EXPECT_TRUE(ReadOption("COST_OPTIMIZE=T").CostOptimize);
+    EXPECT_FALSE(ReadOption("COST_OPTIMIZE=1").CostOptimize);
+    EXPECT_TRUE(ReadOption("ORDER_OPTIMIZE=T").OrderOptimize);
+    EXPECT_TRUE(ReadOption("BUNDLE_OPTIMIZE=1").BundleOptimize);
+    EXPECT_FALSE(ReadOption("BUNDLE_OPTIMIZE=yes").BundleOptimize);
+    EXPECT_FALSE(ReadOption("REPORT_RAW_PANELS=0").ReportRawPanels);
+    EXPECT_TRUE(ReadOption("REPORT_RAW_PANELS=x").ReportRawPanels);
+    EXPECT_EQ(ReadOption("MATERIAL_TYPE=7").MaterialType, 0);
+    EXPECT_EQ(ReadOption("MATERIAL_TYPE=4").MaterialType, 4);
+    EXPECT_EQ(ReadOption("MATERIAL_TYPE=-1").MaterialType, 0);
+    EXPECT_EQ(ReadOption("TRACK_OPTIMIZE_SPEED=2").SpeedLevel, 2);
+    EXPECT_EQ(ReadOption("PLAN_METHOD=optimal").PlanMethod, "optimal");
+    EXPECT_EQ(ReadOption("PLAN_TIME_LIMIT=30").PlanTimeLimit, 30);
+    EXPECT_EQ(ReadOption("PLAN_TIME_LIMIT=x").PlanTimeLimit, 10);
+    EXPECT_EQ(ReadOption("TRACK_OPTIMIZE_SPEED=9").SpeedLevel, 2);
+    EXPECT_TRUE(ReadOption("APP_WIN_STYLE=2").AppMaximized);
+    EXPECT_EQ(ReadOption("GUILLOTINE=F").CutMode, 0);
+    EXPECT_EQ(ReadOption("SHEETS_GRID_COL_3=200").SheetsColWidths[3], 200);
+    // FONT_SETUP_STYLES is read letter by letter: S sets strike-out and B bold, the x is skipped,
+    // and italic and underline stay off because their letters are absent.
+    const OptionSettings styled = ReadOption("FONT_SETUP_STYLES=SxB");
+    EXPECT_TRUE(styled.FontBold);
+    EXPECT_TRUE(styled.FontStrikeOut);
+    EXPECT_FALSE(styled.FontItalic);
+    EXPECT_FALSE(styled.FontUnderline);
+    EXPECT_FALSE(ReadOption("AUTO_SETUP_PRINTER_FONT_SIZE=1").AutoSetupPrinterFontSize);
+    EXPECT_EQ(ReadOption("LABEL_FONT_SIZE=abc").LabelFontSize, 8);
+    EXPECT_EQ(ReadOption("SCRAP_LEN1=1.5").MinOffcutLength, 1500);
 }
 
 TEST(OptionFileRead, InvalidMinimumLengthWarnsAndKeepsTheOldValue)
@@ -129,7 +130,7 @@
     std::vector<Outcome> warnings;
     // SCRAP_LEN1 fails to parse and SCRAP_LEN2 is rejected as -1; each failure becomes one
     // warning, in file order.
-    OptionSettings s = Read("[OPTION]\r\nSCRAP_LEN1=abc\r\nSCRAP_LEN2=-1\r\n", 5, &warnings);
+    OptionSettings s = Read("[OPTION]\r\nSCRAP_LEN1=abc\r\nSCRAP_LEN2=-1\r\n", &warnings);
     ASSERT_EQ(warnings.size(), 2u);
     // The conversion error goes in brackets before the caption text; for -1 the brackets are
     // empty, as -1 itself is a valid number.
@@ -224,9 +225,8 @@
     const std::string text = FullFile();
     WriteBytes(dir / "default.opt", text);
     OptionSettings settings = DefaultOptionSettings("/start");
-    const captions::CaptionTable texts;
     // BladeWidth stays text such as 1/8, while SCRAP_LEN1=300 is scaled to 300000.
-    ASSERT_TRUE(ReadOptionFile(dir / "default.opt", settings, {"/start", 3}, texts).empty());
+    ASSERT_TRUE(ReadInto(dir / "default.opt", settings).empty());
     EXPECT_EQ(settings.BladeWidth, "1/8");
     EXPECT_EQ(settings.DirReport, "/home/u/DIR_REPORT");
     EXPECT_EQ(settings.PartsColWidths[5], 205);
@@ -267,8 +267,7 @@
     // Defaults for another folder show what came from the file: DirSheets is still /start because
     // the written file carries it.
     OptionSettings read = DefaultOptionSettings("/elsewhere");
-    const captions::CaptionTable texts;
-    ReadOptionFile(file, read, {"/elsewhere", 3}, texts);
+    ReadInto(file, read, "/elsewhere");
     EXPECT_FALSE(read.CostOptimize);
     EXPECT_EQ(read.Measure, "mm");
     EXPECT_EQ(read.SpeedLevel, 2);
